An element map that is put together from neighbouring pieces of the loaded document keeps one run per piece, even where one piece begins exactly where the last one ends. A map cut down to the first elements of the document also carries a run, although it translates every number to itself. Translation walks the runs, so both cases cost more than the text calls for. A map should hold no more runs than its content needs, and should be back in the run-free identity form whenever it qualifies. Sizes and translated numbers must stay as they are.

The map has two forms. Without runs it is the identity, and translating a number only means comparing it with the size; with runs, they are walked in the text's order. `makeRuns` leads from the first form to the second by writing the identity out as `{0, m_size}`. Nothing in `keep` or `append` leads back: `keep` ends by moving `kept` into `m_runs`, and `append` ends by inserting the other map's runs and adding its size. A map that has been changed therefore stays in the slower form, even when its content is the identity again.

The second cost is in `append`. It inserts the other map's runs behind the present ones without comparing the two runs that meet. As a caller, `working_text.cpp` cuts maps down with `kept.keep(apex, keptEnd)`, and the header says that `append` serves several elements that are canonicalized one behind the other. When those elements are adjacent siblings, their ranges probably touch, so a long row of them gives one run each where a single run says the same.

Take a document of 10 elements, one map kept to [2, 5) and another kept to [5, 9). Their runs are `{2, 3}` and `{5, 4}`. Today, appending the second to the first leaves both runs and a size of 7. Text element 4 skips the three elements of the first run and becomes 5 + 1 = 6. With the runs joined, the map holds only `{2, 7}`, its size is still 7, and text element 4 becomes 2 + 4 = 6. Every other number translates equally, because the joined run covers the same loaded elements in the same order.

For the identity, take the same 10 elements kept to [0, 4). Today that leaves the run `{0, 4}`; afterwards there is no run and the size is 4. If a map holding `{4, 6}` is then appended, `makeRuns` writes `{0, 4}` out, the joint makes it `{0, 10}`, and the map returns to the identity with size 10. The condition for going back is exactly one run whose `loaded` is 0. Two runs never qualify, even if the first begins at 0, and neither does a single run that begins further on.

I compare runs only where the two maps meet. A new map has no runs, and `keep` takes one contiguous window out of the sequence, so it can shorten runs at the ends of the window but cannot bring two runs together that were apart. If each map starts without joinable neighbours, the joint is the only place where `append` can create some. Passing over the whole vector after each change would find nothing more and would cost time for each run. `remove` should benefit too, as it is probably built from `keep` and `append`, but that is to be checked.

When the other map is in its identity form, `append` pushes `{0, other.m_size}` itself. That run begins at loaded element 0, and no run ends there because runs are not empty, so it never continues the last one and the push can stay. It still matters for the way back: appended to an empty map, it is the only run and should be dropped. An appended map without elements contributes no run, so the joint has to test for that, as well as for an empty `m_runs`, before it reads either side.

The header does not change, so I cannot add member functions. `Run` is private, but a small function template in an unnamed namespace can take it by deduction. Two of them are enough: one tells whether a run continues another, and the other drops a lone identity run. The comment on `makeRuns` should mention the way back, since the run form becomes temporary for such maps.

Tests can only observe sizes and translations, so they should pin down that these hold: touching pieces, pieces with a gap, pieces in reverse order, and an element that occurs twice, for which `toText` must still give the first place. They should also check that a number beyond the end gives `kNoElement` once the map is the identity again, and that an empty map can be appended to.

@@ -7,6 +7,24 @@
 
 using xml::ElementId;
 using xml::kNoElement;
+
+namespace {
+
+// Whether the loaded elements of `next` begin right behind those of `run`, so that one run can
+// stand for both. It translates every number as the two did.
+template <class Run> [[nodiscard]] bool continues(const Run& run, const Run& next) noexcept {
+    return run.loaded + run.count == next.loaded;
+}
+
+// The way back from ElementMap::makeRuns: a single run from the first loaded element on is the
+// identity, which is quicker to translate without any run.
+template <class Run> void dropIdentity(std::vector<Run>& runs) noexcept {
+    if (runs.size() == 1 && runs.front().loaded == 0) {
+        runs.clear();
+    }
+}
+
+} // namespace
 
 // The usual map has no runs and is the identity: only its size is compared. Otherwise the runs are
 // walked in the text's order.
@@ -39,7 +57,8 @@
 }
 
 // Writes the identity out as the one run that it is, so that the changing members know one form
-// only. A map of no elements has no run in either form.
+// only. They end with dropIdentity, which takes the run away again where the map is still or once
+// more the identity. A map of no elements has no run in either form.
 void ElementMap::makeRuns() {
     if (m_runs.empty() && m_size != 0) {
         m_runs.push_back({0, m_size});
@@ -73,17 +92,28 @@
         at += run.count;
     }
     m_size = end - first;
+    // A window on the runs brings no two of them together, so there is nothing to join here.
     m_runs = std::move(kept);
+    dropIdentity(m_runs);
 }
 
 void ElementMap::append(const ElementMap& other) {
     makeRuns();
-    // The other map may be in its identity form, which has no runs to copy.
+    // The other map may be in its identity form, which has no runs to copy. The run that it stands
+    // for begins at 0 and so never continues another.
     if (other.m_runs.empty() && other.m_size != 0) {
         m_runs.push_back({0, other.m_size});
     }
-    m_runs.insert(m_runs.end(), other.m_runs.begin(), other.m_runs.end());
+    // Within each map the runs are already as long as they can be: only where the two maps meet
+    // may there be runs to join.
+    auto rest = other.m_runs.begin();
+    if (rest != other.m_runs.end() && !m_runs.empty() && continues(m_runs.back(), *rest)) {
+        m_runs.back().count += rest->count;
+        ++rest;
+    }
+    m_runs.insert(m_runs.end(), rest, other.m_runs.end());
     m_size += other.m_size;
+    dropIdentity(m_runs);
 }
 
 } // namespace vantrel::dsig
